The DLA space benchmark lets its reference work leak into the figures it gives for the build. Once one run has cleared a whole grid, "peak_rss_MiB" in any later run of the same process includes that grid, so the figure for the larger point count says nothing about the pages the walk touches. The library's own time columns also add the grid clear and the cell scan to the build. Both should describe one build alone, whatever ran before, and a peak that cannot be measured should be reported as an error. Counter and benchmark names stay.

The benchmark runs three pieces of work in each iteration: the build as the node makes it, a clear of a grid of the same size, and the same growth with walkers that scan the 27 cells around them. Only the first is the subject; the other two exist to give the ratios "vs_grid_clear" and "vs_cell_scan". The counters "ms", "vs_grid_clear" and "vs_cell_scan" rest on separate clocks, so they keep the three apart. Two other figures do not.

The first is "peak_rss_MiB". peakResidentMiB calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is the high-water mark of the process since it started. It never falls when memory is freed. The call sits right after the first build, under a comment saying that this is before the reference touches a whole grid's pages. That holds for the first run in the process only, because `peak` is a local that starts at 0.0 in every run while the high-water mark carries over.

The header comment names two sizes, the default 10,000 points and mivoDLAGeometryNode::kMaxSpacePoints, which is 1 << 14, or 16,384. Suppose the 10,000-point run goes first, as it probably does. Its first reading is sound. Then it clears a grid of 256³ cells of four bytes, which makes 64 MiB resident. When the 16,384-point run takes its reading after its own first build, ru_maxrss is already above 64 MiB, even if the build itself touched a small fraction of that. The number is a property of the earlier memset, and a change that made the walk touch twice as many pages could pass without moving it. Repeating a single size within one process has the same effect from the second repetition on.

The second figure is the time that the benchmark library reports for the iteration. Its clocks run for the whole loop body, so they cover the build, the clear and the scan together. If a build took 100 ms, the clear 20 ms and the scan 400 ms, to take made-up round numbers, "ms" would say 100 while the library's wall-clock column said 520. Anyone comparing two results by that column would mostly be comparing the cell scan, which is exactly the part that is not supposed to matter.

For the peak, I want a reading whose high-water mark starts afresh. A child process gives that: on Linux, its peak starts from the pages resident at the fork, and wait4 hands back the resource usage of that one child when it ends. The child makes one build and leaves, so its ru_maxrss covers the build and whatever the parent still held. The references free their grids before a run ends, and glibc normally returns an allocation of 64 MiB to the system at once, so the earlier grids are not part of what the child inherits.

There are simpler-looking routes, and I do not trust them as much. Reading RUSAGE_CHILDREN gives the maximum over all children that have been waited for, so it has the same flaw one level up: a smaller build after a larger one would report the larger. Running the reference work of all sizes after all builds would need the runs to know about each other, and it would still break under repetitions. Writing to /proc to reset the peak works on some kernels only and depends on permissions. Taking the current resident size instead of the peak would miss the grid altogether, since the build frees it before returning.

For the library's time, I can either report the build's seconds by hand or pause the clocks during the references. Reporting by hand changes the registered benchmark's name by appending a suffix, which could break a filter or a script that matches names, and it leaves the CPU column covering all three pieces of work. Pausing keeps the name and corrects both columns. Its usual drawback is the small cost of stopping and starting the clocks, which is negligible next to a build that takes many milliseconds.

The clocks have to be running again when an iteration ends, because the library stops them itself after the last one and expects to find them running. So ResumeTiming goes after the last reference has been accounted for, at the bottom of the loop body. PauseTiming goes after buildSeconds has been taken, which leaves "ms" measuring the same span as before. In the example with round numbers, the wall-clock column then reads about 100 ms, in line with "ms".

The child must make the same build as the timed loop, otherwise the peak would describe something else. I therefore move the allocation of the grid, the seeded generator, the growth and the free into one function, buildOnce, and call it from both places. The generator keeps its own scope inside it, so it is destroyed before the grid is freed and its own memory stays part of the build. The seed stays 1, so the timed loop grows the points it grows now.

The child ends with _exit rather than by returning or calling exit. It carries a copy of the parent's stdio buffers and exit handlers; running them twice could print benchmark output twice. An exception or a crash in the child ends it abnormally, and the parent sees that in the wait status. The points the child writes go into its private copy of the buffers, so nothing it does reaches the comparison behind "same_points".

I take the child's reading before the loop. The library's clocks are not running there, so neither the fork nor the extra build enters any time. The fork does leave the parent's written pages shared for a moment, and the first iteration may take a few minor faults when it writes the position and normal buffers again. At 10,000 points each buffer is 160,000 bytes, about 40 pages of 4 KiB, which is far below what the figures can resolve. The price is one more build per run.

When the fork fails, the wait fails or the child does not exit with 0, the helper returns 0.0. A genuine peak can never be 0, so the value is unambiguous. I prefer to mark the run as failed with SkipWithError and return over reporting a peak of 0 MiB beside plausible timings, because a zero in a results table is easily read as an improvement. This is a visible difference: a system that refuses to fork now gets an error for the run instead of figures.

The meaning of "peak_rss_MiB" shifts slightly even for the first run. It is now the peak of a child that makes one build, and a child does not necessarily start with every file-backed page of the parent resident, so the absolute number may come out somewhat different from earlier results. It also still includes the position and normal buffers and anything else the parent holds at the fork. The header comment has to say this, and it should also say what the library's own columns cover.

A check of this is mostly a matter of running it. The peak for 16,384 points should come out close to the same whether that size runs alone or after the 10,000-point run, and it should stay there over several repetitions, give or take memory that the allocator keeps. The library's wall-clock time should agree with "ms" to within the cost of pausing, and "same_points" should have the value it has today, since neither growth changes.

@@ -1,9 +1,13 @@
 // One DLA build in space, as the DLA geometry node grows it (a zeroed 256³
 // grid of 32-bit cells, the random walk, the grid freed): the node's default
 // 10,000 points and its cap, mivoDLAGeometryNode::kMaxSpacePoints.
-// Reported: the time of one build ("ms"), the process's peak resident size
-// after the first build ("peak_rss_MiB"; the grid is 64 MiB of address space,
-// of which the walk touches only the pages around the aggregate), and two
+// Reported: the time of one build ("ms"; the library's own time columns cover
+// the build alone too, their clocks paused during the references), the peak
+// resident size of a child process that makes one build ("peak_rss_MiB"; the
+// grid is 64 MiB of address space, of which the walk touches only the pages
+// around the aggregate; what this process holds at the fork, the point
+// buffers included, counts in it, what earlier runs touched and gave back
+// does not), and two
 // ratios measured in the same run: "vs_grid_clear", the build's time over the
 // time of clearing a grid of the same size with memset, and "vs_cell_scan",
 // over the time of the same growth whose walkers scan the 27 grid cells
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -27,10 +33,41 @@
 constexpr int32_t kSize = 256;
 constexpr size_t kCells = size_t(kSize) * kSize * kSize;
 
-double peakResidentMiB()
+// One build as the node makes it: the zeroed grid, the growth, the grid
+// freed. The timed loop and the peak's child process both make this one.
+void buildOnce(int32_t points, std::vector<float>& positions, std::vector<float>& normals)
 {
+    auto* grid = static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t)));
+    {
+        mivoQuaternionDlaGenerator generator(grid, kSize, 'R');
+        generator.random.setSeed(1);
+        generator.growInto(points, positions.data(), normals.data());
+    }
+    std::free(grid);
+}
+
+// The peak resident size of one build, read from a child process that makes
+// it and nothing else. This process's own peak never falls: once a reference
+// has touched a whole grid, every later reading would include that grid. The
+// child's peak starts from the pages resident at the fork, when the grids of
+// earlier runs are freed. 0 when the child cannot be made or fails.
+double buildPeakResidentMiB(int32_t points, std::vector<float>& positions, std::vector<float>& normals)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return 0.0;
+    if (child == 0)
+    {
+        buildOnce(points, positions, normals);
+        // Not exit: the output buffers and exit handlers are the parent's.
+        _exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return 0.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0.0;
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -103,22 +140,22 @@
     const int32_t points = static_cast<int32_t>(state.range(0));
     std::vector<float> positions(4 * size_t(points)), normals(4 * size_t(points));
     std::vector<int32_t> scanned;
-    double buildSeconds = 0.0, clearSeconds = 0.0, scanSeconds = 0.0, peak = 0.0;
+    double buildSeconds = 0.0, clearSeconds = 0.0, scanSeconds = 0.0;
+    // Before the loop, where the library's clocks do not run yet.
+    const double peak = buildPeakResidentMiB(points, positions, normals);
+    if (peak == 0.0)
+    {
+        state.SkipWithError("the build in a child process failed: no peak resident size");
+        return;
+    }
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        auto* grid = static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t)));
-        {
-            mivoQuaternionDlaGenerator generator(grid, kSize, 'R');
-            generator.random.setSeed(1);
-            generator.growInto(points, positions.data(), normals.data());
-        }
-        std::free(grid);
+        buildOnce(points, positions, normals);
         buildSeconds += secondsSince(start);
         benchmark::DoNotOptimize(positions.data());
-        // Before the reference touches a whole grid's pages.
-        if (peak == 0.0)
-            peak = peakResidentMiB();
+        // The references below are not part of the library's times.
+        state.PauseTiming();
 
         start = std::chrono::steady_clock::now();
         auto* cleared = static_cast<uint32_t*>(std::malloc(kCells * sizeof(uint32_t)));
@@ -134,6 +171,8 @@
         growByCellScan(scanGrid, points, 1, scanned);
         std::free(scanGrid);
         scanSeconds += secondsSince(start);
+        // The library expects its clocks running at the end of an iteration.
+        state.ResumeTiming();
     }
     bool same = true;
     for (size_t i = 0; i < size_t(points) && same; ++i)
